When a table download test stops early, its state outlives it. `TearDown` and the helper that runs a bare pass drop their task, but dropping an unfinished task lets it run on, in the helper's case on a downloader that has already been destroyed. The lowered size cap is restored only by the last line of its test, so a failed assertion before that line leaves it in force for later tests. An unfinished step, pass or size query should end with its test, and the table settings should be restored at teardown. Tests should show that an abandoned pass does not continue once the host answers.

The fixture assumes that letting go of a task stops it. `TearDown` assigns an empty task to `pass_`, and its comment says that nothing is left running afterwards. That does not match how `eng::Task` behaves: dropping an unfinished task that nobody awaits marks it as detached, so it runs on and frees itself. Only `cancel()` ends it at the point where it is suspended.

The difference is invisible while the tests pass, because a finished task is simply freed. It matters when an assertion stops a test while the step still waits, for example at the notice or on a request. The step then survives `TearDown` as a detached coroutine, although the hook and the UI that it uses are being taken away.

`Pass` has the more serious form of the same mistake. It starts `GetJson` on a downloader that it has just added, runs frames until the task is done, and then destroys that downloader whether or not the task ended. If the pass hangs, the function correctly gives `nullopt`, but the local task is detached on return. Its coroutine belongs to a member function of the destroyed component, so any later resumption works on freed memory. A clear failure could therefore become a crash somewhere else.

The size query test has a milder version. Its local `size` task is dropped when the assertion on `size.done()` fails. `GetFileSize` is static, so no component dies under it, but the query still outlives the test that started it.

The last leak is in the settings. The test that lowers the size cap calls `game::settings::Reset()` as its final statement, and the comment there says that the value would otherwise carry over into later tests. An `ASSERT` returns from the test body, so a failure inside the loop skips that reset, and a later test may fail for a reason unrelated to what it checks. Cleanup of this sort belongs in `TearDown`, which runs after a fatal failure too.

I put the wait for a local task into one helper, `Finish`. It runs frames until the task ends or an optional condition holds, remembers whether the task ended, and cancels it if it did not. The result has to be stored before the cancel, because a cancelled task has no handle and its `done()` then returns true. `Pass` and the size query test both use this helper, so neither can forget the cancel. In `Pass` the cancel also comes before the downloader is destroyed, which is the order that matters.

An alternative is to cancel in `Pass` alone and leave `TearDown` as it is, trusting `ui_.reset()` to clear whatever the step waits on. That probably hides most of the trouble, but it rests on what the reset happens to do and leaves a false comment in place. I prefer to call `cancel()` on `pass_` and then assign the empty task. The first call covers an unfinished step and does nothing to a finished one, which the assignment then frees as before.

For the settings, a guard object inside the one test would also survive an early return. The fixture itself changes the table host and the time-outs, however, and several tests shorten those further, so a single reset in `TearDown` covers them all. I place it last, after the UI has gone. The separate call at the end of the size cap test then has no purpose, and its comment would be wrong, so both go.

The cancel needs a test, since ordinary passing runs never reach it. `Pass` therefore takes an optional condition, in the same style as `Run`, that stops it early. Existing calls without an argument keep their meaning. When the condition holds first, the pass is cancelled and the result is `nullopt`, exactly as for a pass that never ends.

Take `news` with `stall_head` set and a condition that holds once the host has seen one `HEAD` for it. With the files in their fixed order, the host has then logged five requests: `HEAD` and `GET` for `wave`, the same for `strs`, and `HEAD` for `news`. If the pass were only dropped, as it is now, releasing the host would let it continue with the download of `news`. With the cancel, the log still holds those five requests after the release, and `parses_` stays 0.

The second case sets `slow_get` instead and stops once the `GET` for `news` has arrived, so the log holds six requests. A dropped pass would next ask for the size of `wave_units` and could go on to parse and write the cache. With the cancel there is no seventh request. I also check that `wave` has no size record and that `news` has no cache file, because downloaded bodies are cached only after the parse step accepts them. The two cases are separate tests because `release()` is permanent for a host, so a second stall in the same test would not hold.

Both tests need some time in which a surviving pass could misbehave. The check takes the request log first, releases the host, runs frames for 200 ms, and compares the log again. The host polls for its release every 10 ms, so a held answer should arrive well inside that window. Waiting for a forbidden request to appear would use up the full limit of `frames_until` on each good run, so a short fixed period is the better choice. The settings reset gets no test of its own, since showing it would need one test to depend on the order of another. The new code uses `std::chrono` and `std::function`, so I include their headers directly.

@@ -3,6 +3,8 @@
 // the notice with its retry when the tables cannot be had.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,14 +81,19 @@
     bar_->fill_amount = 1;  // not a value the pass sets, so its first move shows
   }
   // The release comes first, because a stalled handler otherwise sleeps for up to 1000 waits of 10
-  // ms, about ten seconds. The task goes before the hook and the UI, so nothing is left running
-  // that could use them.
+  // ms, about ten seconds. The task goes before the hook and the UI, which it uses. A test that
+  // stopped early can leave it unfinished, and dropping an unfinished task lets it run on, so it is
+  // cancelled first.
   void TearDown() override {
     host_.release();
+    pass_.cancel();
     pass_ = {};
     json::SetAfterParse(nullptr);
     ui_.reset();
     eng::AppPaths::set_data_dir("");
+    // Here and not at the end of a test, because a failed ASSERT would skip it there and the host,
+    // the time-outs or a lowered size cap would carry over into later tests.
+    game::settings::Reset();
   }
 
   static json_downloader* downloader() {
@@ -102,11 +109,23 @@
     if (!pass_.valid()) pass_ = json::get_online();
     return test::frames_until([&] { return pass_.done() || (until && until()); });
   }
-  // One download pass on its own (no retry, no start-up); nullopt when it did not end.
-  static std::optional<bool> Pass() {
+  // Runs frames until `task` ends or `until` holds; true when the task ended. One that did not is
+  // cancelled, because a task that is only dropped would run on after its test.
+  template <class T>
+  static bool Finish(eng::Task<T>& task, const std::function<bool()>& until = nullptr) {
+    test::frames_until([&] { return task.done() || (until && until()); });
+    // Read before the cancel: a cancelled task is empty and counts as done.
+    const bool ended = task.done();
+    if (!ended) task.cancel();
+    return ended;
+  }
+  // One download pass on its own (no retry, no start-up); nullopt when it did not end, or when
+  // `until` held first and the pass was stopped there.
+  static std::optional<bool> Pass(const std::function<bool()>& until = nullptr) {
     auto* d = game::v::trSystem()->add_component<json_downloader>();
     auto pass = d->GetJson();
-    const bool ended = test::frames_until([&] { return pass.done(); });
+    // An unfinished pass is cancelled in here, before its downloader is destroyed below.
+    const bool ended = Finish(pass, until);
     std::optional<bool> result;
     // The result is read only from a finished task, so a pass that hangs gives nullopt instead of
     // being mistaken for a failed one, which gives false.
@@ -126,6 +145,17 @@
     eng::GameObject* ok = test::GameUi::ui("dialog_notice/layout/btns/btn_ok");
     ASSERT_NE(ok, nullptr);
     ui_->tap(ok);
+  }
+
+  // Lets the held request answer and gives a pass that was still alive the time to go on: no
+  // further request may reach the host, and nothing may be parsed.
+  void ExpectNothingMore() {
+    const std::vector<std::string> before = host_.seen_lines();
+    host_.release();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(test::frames_until([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_EQ(host_.seen_lines(), before) << "the stopped pass went on";
+    EXPECT_EQ(parses_, 0);
   }
 
   // A complete cache of `key` from an earlier run: the file and a record of its size.
@@ -242,7 +272,7 @@
   };
   for (auto& c : cases) {
     auto size = json_downloader::GetFileSize(c.url);
-    ASSERT_TRUE(test::frames_until([&] { return size.done(); }));
+    ASSERT_TRUE(Finish(size)) << c.url;
     EXPECT_EQ(size.result(), c.want) << c.url;
   }
 }
@@ -341,6 +371,26 @@
   EXPECT_EQ(parses_, 1);
   EXPECT_EQ(host_.count("GET", "news"), 1);
   EXPECT_EQ(game::prefs::Get_long(record_of("news")), 2) << "the record is the cached body's size";
+}
+
+// A pass that is given up has to end where it waits, because its downloader is destroyed with it.
+// The two stalls are separate tests, since a released host never holds a request back again.
+TEST_F(TableDownload, APassStoppedAtASizeQueryDoesNotGoOnWhenTheHostAnswers) {
+  host_.set("news", {.body = "{}", .stall_head = true});
+  const std::optional<bool> result = Pass([this] { return host_.count("HEAD", "news") == 1; });
+  EXPECT_FALSE(result.has_value());
+  ExpectNothingMore();
+  EXPECT_EQ(host_.count("GET", "news"), 0);
+}
+
+TEST_F(TableDownload, APassStoppedAtADownloadDoesNotGoOnWhenTheHostAnswers) {
+  host_.set("news", {.body = "{}", .slow_get = true});
+  const std::optional<bool> result = Pass([this] { return host_.count("GET", "news") == 1; });
+  EXPECT_FALSE(result.has_value());
+  ExpectNothingMore();
+  // wave had arrived in full, but only tables that were parsed are cached.
+  EXPECT_FALSE(game::prefs::Is(record_of("wave")));
+  EXPECT_EQ(cached("news"), "<no cache file>");
 }
 
 // One way for the strs download to fail, shared by the tests with and without a cached copy.
@@ -498,8 +548,6 @@
     EXPECT_EQ(Pass(), std::optional<bool>(true)) << "an offline start has its tables";
     EXPECT_EQ(held("strs"), good);
   }
-  // The fixture does not set the size cap, so the lowered value would carry over into later tests.
-  game::settings::Reset();
 }
 
 TEST(TableCells, ACellNestedPastTheLimitReadsAsEmptyInsteadOfRecursingWithoutBound) {
